openControlGroups looks for the cgroup2 tree only at /sys/fs/cgroup and /sys/fs/cgroup/unified. If neither holds it, the function goes straight to making a mount of its own, which a service manager's sandbox may refuse. On a machine that has the tree mounted at some other path, the loaders can then end up without a root, although a usable one is there.

Such a tree should be found and used, including when its path contains spaces. A mount that shows merely a subgroup must not be taken for the root. The two usual places keep their priority, and making a mount stays the last resort.

openControlGroups tries two fixed paths, /sys/fs/cgroup and /sys/fs/cgroup/unified. It opens each as a directory and keeps the descriptor if isControlGroupTree accepts it. When both fail, it returns whatever mountControlGroups gives. The comment on that function already says that a service manager's sandbox may refuse the mount, so the fallback is weakest for a confined service.

The gap lies between those two steps. An administrator or a small distribution can mount cgroup2 at any path, for example /mnt/cgroup, while /sys/fs/cgroup holds a v1 layout or nothing. The present code never asks the kernel where the tree is. It asks for a new mount instead, and if that is refused the result is an empty descriptor. The three loaders that call openControlGroups pass its result to attachAll, so without a root their programs cannot be attached.

The kernel already publishes the answer in the process's mount table, and reading that table normally needs no privilege. I therefore want a step between the fixed places and the mount: go through the table, pick the cgroup2 entries and open the first that really is the tree. Adding more fixed paths to the array would be shorter, but it would be guesswork that fails on the next unusual machine.

There are two tables to choose from. /proc/self/mounts is easy to read with getmntent, but it does not say which part of a file system is mounted. That matters here, because a container runtime or an administrator can bind-mount one subgroup somewhere, and that mount also has the type cgroup2. Programs attached there would see the sockets of that subgroup alone, while the header promises the root of all control groups. /proc/self/mountinfo has the mounted part as its fourth field, so I read that file and accept an entry only if this field is "/". The field is relative to the process's own cgroup namespace, so the accepted entry should show the same root as a fresh mount would.

The format needs a little care. After the mount point and the options comes a varying number of optional fields, such as shared:9, then a lone dash, then the type. Counting fields from the start would therefore misread the type on some machines, so the loop skips to the dash. A line without a dash leaves the type empty and is passed over. The kernel also writes a space, tab, line feed or backslash in a path as a backslash and three octal digits, which has to be undone before open gets the path. pathFromMountTable does that, and it copies a backslash with fewer than three characters after it as it stands, so it never reads past the end of the field.

Take a machine whose table has the line "36 25 0:30 / /mnt/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw", with neither usual place holding the tree and mounts refused. Today both attempts in the loop fail, mountControlGroups runs, and the caller gets an empty descriptor. With the new step, root is "/", place is "/mnt/cgroup" and type is "cgroup2", so openTreeAt opens /mnt/cgroup and the caller gets a valid descriptor. No mount is attempted.

If the path in that line is /mnt/control\040groups, the backslash is followed by 0, 4 and 0, which make 0 * 64 + 4 * 8 + 0 = 32, a space. The path that reaches open is "/mnt/control groups". If instead the fourth field is /system.slice, the entry is skipped, and the search goes on to later lines and finally to mountControlGroups, as it does now.

The table alone is not proof, because a later mount can cover an earlier one at the same path. Each candidate therefore goes through the same open and isControlGroupTree check as the fixed places. I move that pair of calls into openTreeAt so that both searches share it. It returns an empty descriptor for a folder of the wrong type, and the loop over the fixed places then behaves as before: same order, same flags, same test.

I read the table through a FileDescriptor opened with O_CLOEXEC, not through std::ifstream. The header allows these functions on any thread, and the other descriptors here carry the close-on-exec flag, which a standard stream gives no portable way to ask for. If the table cannot be opened, for instance because /proc is not mounted, read fails at once, the text stays empty and no line is examined. Control then reaches mountControlGroups, which is still the last call, so errno on total failure still comes from its steps.

One result changes for a caller that succeeds today. Where the tree is mounted elsewhere and mounting is allowed, the descriptor now refers to the existing mount instead of a new detached one. cgroup2 has a single hierarchy, so both should lead to the same root cgroup, and the programs are attached to the cgroup, not to the mount. The comment on mountControlGroups speaks of a tree mounted nowhere that we know, which has to become nowhere that we can open, and the overview at the top should mention the mount table.

A test in a private mount namespace could pin this down. It would hide the usual places, mount cgroup2 at a path with a space, forbid further mounts and expect a valid descriptor of the cgroup2 type. A second case with a bind mount of a subgroup alone should yield no descriptor, and a third with the tree at /sys/fs/cgroup should still get that one. This needs privileges, so it probably belongs with whatever tests already load the kernel programs.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the loaders of kernel programs. They send libbpf's messages to the platform
- * log, read the process's network namespace cookie, find or create a cgroup2 root, and attach each
- * program of a skeleton to that root. A loader opens the root with openControlGroups and then
- * passes it to attachAll. The value from networkNamespace is what the programs compare each
- * socket's namespace against.
+ * log, read the process's network namespace cookie, find a cgroup2 root at its usual places or in
+ * the mount table, or create one, and attach each program of a skeleton to that root. A loader
+ * opens the root with openControlGroups and then passes it to attachAll. The value from
+ * networkNamespace is what the programs compare each socket's namespace against.
  */
 #include "Platform/Linux/Kernel/ControlGroupHooks.h"
 
@@ -19,7 +19,11 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Platform/Linux/PlatformLog.h"
 
@@ -40,6 +44,22 @@
     return 0;
 }
 
+// A path from the mount table as it is in the file tree. The kernel writes a space, a tab, a line
+// feed or a backslash in it as a backslash and three octal digits.
+std::string pathFromMountTable(std::string_view field) {
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] != '\\' || field.size() - at < 4) {
+            path += field[at];
+            continue;
+        }
+        path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                  (field[at + 3] - '0'));
+        at += 3;
+    }
+    return path;
+}
+
 // True only for a cgroup2 filesystem, so a cgroup v1 hierarchy or a tmpfs at the same path makes
 // openControlGroups try the next place.
 bool isControlGroupTree(const FileDescriptor& folder) {
@@ -47,7 +67,40 @@
     return ::fstatfs(folder.get(), &status) == 0 && status.f_type == CGROUP2_SUPER_MAGIC;
 }
 
-// For a machine on which the tree is mounted nowhere that we know. A service manager's sandbox may
+// The folder at this path if it is in a cgroup2 filesystem, otherwise an empty descriptor.
+FileDescriptor openTreeAt(const char* place) {
+    FileDescriptor folder(::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder && !isControlGroupTree(folder)) return FileDescriptor(-1);
+    return folder;
+}
+
+// The first whole tree in the process's mount table that can be opened, otherwise an empty
+// descriptor.
+FileDescriptor openTreeFromMountTable() {
+    const FileDescriptor table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    std::string text;
+    std::array<char, 4096> part{};
+    ssize_t count = 0;
+    while ((count = ::read(table.get(), part.data(), part.size())) > 0) {
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // "36 25 0:30 / /mnt/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw": the type follows the
+        // lone dash, and the number of fields before the dash varies.
+        std::istringstream fields(line);
+        std::string skipped, root, place, type;
+        fields >> skipped >> skipped >> skipped >> root >> place;
+        while (fields >> skipped && skipped != "-") continue;
+        fields >> type;
+        // With another root than "/" the mount shows only a subgroup.
+        if (type != "cgroup2" || root != "/") continue;
+        if (auto folder = openTreeAt(pathFromMountTable(place).c_str())) return folder;
+    }
+    return FileDescriptor(-1);
+}
+
+// For a machine on which the tree is mounted nowhere that we can open. A service manager's sandbox may
 // refuse this.
 FileDescriptor mountControlGroups() {
     // fsopen, fsconfig's create and fsmount give a detached cgroup2 mount that appears nowhere in
@@ -79,9 +132,10 @@
     // The first place is the unified tree on pure cgroup v2 systems; the second is where hybrid
     // layouts put it.
     for (const auto* place : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        FileDescriptor folder(::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder && isControlGroupTree(folder)) return folder;
+        if (auto folder = openTreeAt(place)) return folder;
     }
+    // A tree that is mounted elsewhere serves as well, and needs no right to mount.
+    if (auto folder = openTreeFromMountTable()) return folder;
     return mountControlGroups();
 }
 
